IsUnsafeName and EntryOutputPaths each split a stored name into components with their own index loop. The two loops are written differently, yet they have to agree on what a component is, including empty ones and the part after a trailing separator. Anyone who changes the splitting has to work out both loops and keep them in step by hand. The rule for splitting a stored name should be stated once in this file, with both functions relying on it. Both must return exactly what they return today for any name.

Two functions here need the components of a stored name. IsUnsafeName tests each component with ActsAsParent and HasDrivePrefix, and EntryOutputPaths appends the components to packageFolder to get the folder and the file. Both must split at the same characters and treat empty components consistently, because one judges the pieces that the other writes. Today they share IsSeparator, but not the splitting itself.

The loops are also built differently. IsUnsafeName scans forward from start to the next separator and runs while start <= name.size(), so that the part after a final separator still counts as a component. EntryOutputPaths visits each character, closes a component when it meets a separator, skips an empty one through the test i > start, and takes whatever is left after the loop as the file part. They agree, but a reader has to trace the index arithmetic in both to be sure of it.

I want a small class in the anonymous namespace, NameComponents, that walks a name and gives one component at a time. Next() moves on, Text() is the current component and IsLast() says whether it is the final one. Empty components are given rather than skipped, so a name always has at least one component, even when the name is empty. That makes the file part simply the last component, and it leaves each function to decide what an empty component means to it.

I considered letting std::filesystem::path do the splitting by iterating over it, but a backslash is not a separator for it on POSIX, and the comment in EntryOutputPaths says that it must separate folders there too. Collecting the pieces in a vector would work, but it allocates for a job that string_view slices already do. A helper that takes a callback fits badly as well, since IsUnsafeName returns at the first bad component and EntryOutputPaths treats the last one differently. Full iterators for a range-based for would be more code than two callers justify.

Take the name "a//b\c", with a single backslash. In EntryOutputPaths the present loop appends "a", skips the empty piece between the two slashes, appends "b", and leaves start at 5, so the file part is "c". With the walker, Text() gives "a", "", "b" and "c" in turn. IsLast() is true only at "c", the empty piece is skipped by an explicit empty() test, and the file part is again "c".

The trailing separator is the case I most want to keep. For "docs/", IsUnsafeName now looks at "docs" and then, with start equal to the size of 5, at an empty component. The walker gives the same two pieces. In EntryOutputPaths the folder gains "docs" and the file part is the empty text, both before and after, so the later create still fails on such a name, as the comment there requires. For an empty name, the first Next() gives one empty component that is already the last, so the folder stays packageFolder and StoredNamePath still receives empty text.

The order of calls matters in one spot. EntryOutputPaths loops while Next() succeeds and the component is not the last, so the loop stops with the last component still current, and Text() after the loop is the file part. Since the first Next() always succeeds, that holds for any input. The check for a leading separator in IsUnsafeName stays where it is, because it concerns the name as a whole and not a component. I also include cstddef and string_view directly, since the class depends on both.

Tests should pin down that results are unchanged. For EntryOutputPaths, useful names are "a//b\c", "docs/", a plain "c" and the empty name, comparing both folder and file. For IsUnsafeName, I would place a ".." component first, in the middle and last, with each kind of separator, and add harmless names that end in a separator.

@@ -1,6 +1,8 @@
 #include "zuv/output_paths.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "zuv/native_file.h"
 
@@ -10,6 +12,32 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Gives the components of a stored name one by one, split at "/" and "\" alike. Empty components count:
+// "a//b" has three and "" has one. The last one is the file part, empty when the name ends in a separator.
+class NameComponents {
+public:
+    explicit NameComponents(std::string_view name) : rest_(name) {}
+
+    // Moves on to the next component; false when the last one has been given already.
+    bool Next() {
+        if (last_) return false;
+        std::size_t end = 0;
+        while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+        text_ = rest_.substr(0, end);
+        last_ = end == rest_.size();
+        if (!last_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    std::string_view Text() const { return text_; }
+    bool IsLast() const { return last_; }
+
+private:
+    std::string_view rest_;
+    std::string_view text_;
+    bool last_ = false;
+};
 
 // "C:" in front of a component is a drive on Windows, where appending such a component to a path
 // replaces the path: "a/C:/x" would land on drive C. It is refused everywhere, so that every system
@@ -39,13 +67,9 @@
 bool IsUnsafeName(std::string_view name) {
     if (name.find('\0') != std::string_view::npos) return true;
     if (!name.empty() && IsSeparator(name.front())) return true;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
-        std::string_view component = name.substr(start, end - start);
-        if (ActsAsParent(component) || HasDrivePrefix(component)) return true;
-        start = end + 1;
+    NameComponents components(name);
+    while (components.Next()) {
+        if (ActsAsParent(components.Text()) || HasDrivePrefix(components.Text())) return true;
     }
     return false;
 }
@@ -54,15 +78,12 @@
     // Build the relative path one component at a time, so "\" separates folders on POSIX too and an
     // empty component (as in "a//b") adds nothing.
     fs::path folder = packageFolder;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < storedName.size(); ++i) {
-        if (IsSeparator(storedName[i])) {
-            if (i > start) folder /= native::StoredNamePath(storedName.substr(start, i - start));
-            start = i + 1;
-        }
+    NameComponents components(storedName);
+    while (components.Next() && !components.IsLast()) {
+        if (!components.Text().empty()) folder /= native::StoredNamePath(components.Text());
     }
     // A name without a file part names its folder: the later create fails on it, as it must.
-    fs::path file = folder / native::StoredNamePath(storedName.substr(start));
+    fs::path file = folder / native::StoredNamePath(components.Text());
     return {folder, file};
 }
 
